The bridge tests never exercise a slider drag. LabelPage promises that, between the start and the end of a property drag, setters apply each value at once without recording, and that the end records a single state if anything changed. Here the setters are called only as separate steps, so a drag that fills the undo history, holds values back or records nothing would go unnoticed. Cover the drag for the setters in the table and for the embellishment setters. Also cover a drag that sets nothing and one made while recording is off. Existing checks must stay as strict as they are.

The setter test calls each setter in its table once and then expects `undoShapeListList` to be one state longer. That fits a typed value or a click, but a slider behaves differently. It calls the same setter many times between `BeginPropertyDrag` and `EndPropertyDrag`, and LabelPage documents that the whole drag counts as one user action. Neither function is called in the tests I am changing, so that half of the contract has no check in them.

The gap matters because a mistake there is easy to make and hard to notice. If the setters recorded during a drag, one pull on the opacity slider would leave a long run of states, and the user would have to undo through each of them. If the end of the drag forgot to record, the change could not be undone as a step of its own. The single-call test passes in both situations.

The table is the natural starting point. It already pairs each rebuilding setter with a value and a predicate that tells whether a shape holds the value. At present it is a local variable of one test, so a second test cannot reach it. I turn the head of that test into a function, `SetterCases`, which returns the rows, and the test keeps its name and loops over the result. The rows themselves do not change.

Returning the rows raises one lifetime question. The colour rows use a local `QColor`, and the lambdas now outlive the function that declares it. They capture it by value, as the comment beside it says, so each row owns its copy. A reference capture would have been harmless in the old layout and would dangle in the new one.

I considered copying the loop with its setup into a second test, but the setup carries decisions that should exist once: clearing the selection, placing the three objects, holding the old elements alive and starting a fresh history. I move these into `StartRound`, which returns a small `Round` struct. The checks on the redrawn elements move into `ExpectRedrawn`. The reasons given in the old comments move with the code they explain.

I also considered one helper that runs a whole row with a flag for the drag. I decided against it because of the `ASSERT_FALSE` that guards against a badly chosen value. In a helper, that assertion would only leave the helper, and the loop would carry on unless each caller checked for a fatal failure. Kept in the test bodies, it still ends the whole test, as its comment promises.

No existing check gets weaker. Each selected object must still hold the value, and the current element of each must still be on the canvas. The rectangle must keep its element, while the text must have a new one and its old one must be gone. The unselected rectangle must still give the predicate the same answer as before. The count must still rise by exactly one.

The drag version of the loop checks the values and the elements after the first call, before the drag ends. The position is deliberate: if the setters held a value back and applied it only at the end, checks placed after `EndPropertyDrag` would pass anyway. The setter is then called a second time, and the history must still have its starting length. Only after the end may it be one state longer, so two calls must share one state.

Take the `SetFillOpacity` row, which sets 0.25, and suppose the history has length n after the clearing. The present test makes one call and expects n + 1. The new drag test makes two calls with 0.25, expects n while the drag is running and n + 1 after it. If the drag were ignored, the count would be n + 2 before the end, and the check inside the drag would fail.

Counting alone does not show which value is recorded, so a separate test drags the opacity of one rectangle through different values. It sets the field to 0.75 and records that as a baseline with `SaveStateForUndo`. The drag then goes through 0.6, 0.4 and 0.25. At each step the shape and the getter must give the new value, while the newest state still shows 0.75. After the end there is one more state, and it shows 0.25, so the states on either side of the drag hold its start and its result. A later single call with 0.5 must record its own state, which shows that the suspension ends with the drag.

A press on a slider that moves nothing is the next edge case. The contract records a state only when something changed, so beginning and ending a drag without a setter call must leave the history alone. I repeat the idle drag after one that did set a value, because whatever remembers the change could survive into the next drag. The same test checks `PropertyDragInProgress` during and after the first drag.

The `SaveUndoState` flag needs its own case. With the flag off, a single call reaches the object but not the history, and the present test already shows this. A drag has a second moment at which a state could slip in, namely its end. I therefore add a drag to 0.4 with the flag off, and expect the object to hold 0.4 and the count to stay at two above the start. The comment above that test says the flag alone decides whether a call records, which is not true inside a drag, so I limit the sentence to calls outside one.

The embellishment setters are outside the table because they store a value without rebuilding the element, yet they do record. Two calls add two states there today. I add a drag that calls both setters, `SetEmbellishmentChar` and `SetEmbellishmentCategory`, and expect one further state at the end, with the element still the same. This also covers a drag that mixes two different setters. The comment that says two calls add two gets the matching qualification.

I leave some behaviour unpinned on purpose. I do not test a drag with nothing selected, or one that returns to its starting value, because "when anything changed" could be read either way for them. The new expectations rest on the documented contract, and they still have to be confirmed by running the suite. Should a setter in the table record in spite of the drag, the setter's name in the failure message points to the row.

@@ -1,5 +1,6 @@
 // The panels' bridge on the real page: getters answer for the first selected object or a fixed default,
-// setters give the value to every selected object, rebuild its element on the canvas and record one state.
+// setters give the value to every selected object, rebuild its element on the canvas and record one state,
+// which a slider drag puts off until it ends.
 #include "DesignerPageFixture.h"
 
 #include "canvas/XBarcode.h"
@@ -22,7 +23,8 @@
 // of the shapes, the elements on the canvas and the length of the undo history. A typical test
 // places and selects objects on a freshly opened page, calls a setter, then reads the shape's
 // field directly, so a getter cannot vouch for its own setter. Tables with one loop cover the
-// uniform members; setters that store without redrawing, skip the history or reach unselected
+// uniform members, with the setter table run once outside and once inside a slider drag; setters
+// that store without redrawing, skip the history or reach unselected
 // objects have their own tests. The two plain TESTs check static name helpers and need no page.
 class BridgeTest : public DesignerPageTest {
 protected:
@@ -68,6 +70,44 @@
     bool OnCanvas(const std::shared_ptr<UIElement>& element) const
     {
         return page->mainCanvas->Children().IndexOf(element) >= 0;
+    }
+
+    // What one row of the setter table works on. Declared as XShape pointers, not as their own
+    // kinds, so that {a, b} forms a list of one type.
+    struct Round {
+        std::shared_ptr<XShape> a, b, untouched;
+        // Holding shared pointers keeps the old elements alive. A freed element's address could be
+        // reused by the new one, and the comparison of old and new would then mean nothing.
+        std::shared_ptr<UIElement> oldA, oldB;
+    };
+
+    Round StartRound()
+    {
+        // Without this the objects of the previous row would still be selected and would receive
+        // this row's value too.
+        page->ClearAllSelection();
+        Round r;
+        // One rectangle and one text, because their elements are refreshed in different ways.
+        r.a = Place<XRectangle>({10, 10, 60, 30});
+        r.b = Place<XText>({100, 10, 60, 30});
+        r.untouched = Place<XRectangle>({200, 10, 60, 30}, false);
+        r.oldA = r.a->GetElement();
+        r.oldB = r.b->GetElement();
+        // A fresh history for each setter, so the history's cap never hides a recorded state.
+        page->ClearUndoRedo();
+        return r;
+    }
+
+    // The rectangle's Path is redrawn where it stands; the text's element is swapped for a new one.
+    void ExpectRedrawn(const Round& r, const char* setter) const
+    {
+        EXPECT_TRUE(OnCanvas(r.a->GetElement())) << setter;
+        EXPECT_TRUE(OnCanvas(r.b->GetElement())) << setter;
+        EXPECT_EQ(r.a->GetElement(), r.oldA) << setter;
+        EXPECT_NE(r.b->GetElement(), r.oldB) << setter;
+        // A rebuild has to take the old element off the canvas as well as add the new one, or the
+        // text would be drawn twice.
+        EXPECT_FALSE(OnCanvas(r.oldB)) << setter;
     }
 };
 
@@ -190,9 +230,8 @@
     std::function<bool(const XShape&)> stored;
 };
 
-// Every setter that rebuilds: each selected object holds the value afterwards and shows a new element on the
-// canvas, and exactly one state is recorded.
-TEST_F(BridgeTest, EachSetterGivesTheValueToEverySelectedObjectAndRecordsOneState)
+// Every setter that rebuilds. One test below calls each as a single step, another inside a slider drag.
+std::vector<SetterCase> SetterCases()
 {
     // Used by all colour rows, so it must differ from each colour a new object starts with. The
     // lambdas capture it by value.
@@ -200,8 +239,9 @@
     // Each value is chosen to differ from what a new rectangle holds, which is why the four corner
     // rows pass false and the other switches pass true. The SetMaintainAspectRatio row also checks
     // the size: objects placed at 60 x 30 must end with a height of 60. To add a setter, add a
-    // row; one that does not rebuild the element or record a state belongs in a test of its own.
-    const std::vector<SetterCase> cases{
+    // row; one that does not rebuild the element or record a state belongs in a test of its own. A
+    // row has to hold inside a drag as well, where its setter is called twice.
+    return {
         {"SetWidth", [](LabelPage& p) { p.SetWidth(77); }, [](const XShape& s) { return s.width == 77; }},
         {"SetHeight", [](LabelPage& p) { p.SetHeight(33); }, [](const XShape& s) { return s.height == 33; }},
         {"SetMaintainAspectRatio", [](LabelPage& p) { p.SetMaintainAspectRatio(true); },
@@ -290,55 +330,111 @@
         {"SetBarcodePointSize", [](LabelPage& p) { p.SetBarcodePointSize(12); },
          [](const XShape& s) { return s.PointSize == 12; }},
     };
+}
+
+// Each selected object holds the value afterwards and is shown redrawn on the canvas, and exactly one state
+// is recorded.
+TEST_F(BridgeTest, EachSetterGivesTheValueToEverySelectedObjectAndRecordsOneState)
+{
     // Objects from earlier rows stay on the page, so the canvas grows by three objects a round;
     // only the selection and the history start afresh.
-    for (const SetterCase& c : cases) {
-        // Without this the objects of the previous row would still be selected and would receive
-        // this row's value too.
-        page->ClearAllSelection();
-        // Declared as XShape pointers, not as their own kinds, so that {a, b} below forms a list
-        // of one type. One rectangle and one text are used because their elements are refreshed in
-        // different ways.
-        std::shared_ptr<XShape> a = Place<XRectangle>({10, 10, 60, 30});
-        std::shared_ptr<XShape> b = Place<XText>({100, 10, 60, 30});
-        std::shared_ptr<XShape> untouched = Place<XRectangle>({200, 10, 60, 30}, false);
-        // Holding shared pointers keeps the old elements alive. A freed element's address could be
-        // reused by the new one, and the comparison of old and new below would then mean nothing.
-        const std::shared_ptr<UIElement> oldA = a->GetElement(), oldB = b->GetElement();
-        // A fresh history for each setter, so the history's cap never hides a recorded state.
-        page->ClearUndoRedo();
+    for (const SetterCase& c : SetterCases()) {
+        const Round r = StartRound();
         // Read after the clearing, so the check does not depend on how many states a cleared
         // history holds.
         const auto states = page->undoShapeListList.size();
         // Without this check a setter that does nothing would pass whenever the object already
         // held the value. ASSERT ends the whole test here, so the rows after a badly chosen value
         // do not run.
-        ASSERT_FALSE(c.stored(*a)) << c.setter << ": the fixture must hold another value first";
-        const bool untouchedBefore = c.stored(*untouched);
+        ASSERT_FALSE(c.stored(*r.a)) << c.setter << ": the fixture must hold another value first";
+        const bool untouchedBefore = c.stored(*r.untouched);
 
         c.set(*page);
 
         // Two objects change but the count rises by one: a state is recorded per call, not per
         // object, so one undo step covers the whole selection.
         EXPECT_EQ(page->undoShapeListList.size(), states + 1) << c.setter;
-        for (const auto& shape : {a, b}) {
+        for (const auto& shape : {r.a, r.b})
             EXPECT_TRUE(c.stored(*shape)) << c.setter;
-            EXPECT_TRUE(OnCanvas(shape->GetElement())) << c.setter;
-        }
         // Compared with its earlier answer, so the check is about the setter leaving an unselected
         // object alone and not about which value it started with.
-        EXPECT_EQ(c.stored(*untouched), untouchedBefore) << c.setter;
-        // The rectangle's Path is redrawn where it stands; the text's element is swapped for a new one.
-        EXPECT_EQ(a->GetElement(), oldA) << c.setter;
-        EXPECT_NE(b->GetElement(), oldB) << c.setter;
-        // A rebuild has to take the old element off the canvas as well as add the new one, or the
-        // text would be drawn twice.
-        EXPECT_FALSE(OnCanvas(oldB)) << c.setter;
-    }
-}
-
-// An empty selection changes no object but still costs one entry in the history; the SaveUndoState
-// flag alone decides whether a call records.
+        EXPECT_EQ(c.stored(*r.untouched), untouchedBefore) << c.setter;
+        ExpectRedrawn(r, c.setter);
+    }
+}
+
+// The table again inside a slider drag: each value arrives and is drawn at once, while the history waits for
+// the end and then grows by one state for both calls.
+TEST_F(BridgeTest, EachSetterInADragAppliesAtOnceAndRecordsOneStateAtTheEnd)
+{
+    for (const SetterCase& c : SetterCases()) {
+        const Round r = StartRound();
+        const auto states = page->undoShapeListList.size();
+        ASSERT_FALSE(c.stored(*r.a)) << c.setter << ": the fixture must hold another value first";
+        const bool untouchedBefore = c.stored(*r.untouched);
+
+        page->BeginPropertyDrag();
+        c.set(*page);
+        // Checked before the end, so a value held back until then would be noticed.
+        for (const auto& shape : {r.a, r.b})
+            EXPECT_TRUE(c.stored(*shape)) << c.setter;
+        ExpectRedrawn(r, c.setter);
+        c.set(*page);
+        EXPECT_EQ(page->undoShapeListList.size(), states) << c.setter;
+        page->EndPropertyDrag();
+
+        EXPECT_EQ(page->undoShapeListList.size(), states + 1) << c.setter;
+        EXPECT_EQ(c.stored(*r.untouched), untouchedBefore) << c.setter;
+    }
+}
+
+TEST_F(BridgeTest, DragRecordsItsLastValueAndNoneOfThoseBefore)
+{
+    auto shape = Place<XRectangle>({10, 10, 60, 30});
+    shape->FillOpacity = 0.75;
+    // The state before the drag, so that the history shows both its start and its result.
+    page->SaveStateForUndo();
+    const auto states = page->undoShapeListList.size();
+
+    page->BeginPropertyDrag();
+    for (double value : {0.6, 0.4, 0.25}) {
+        page->SetFillOpacity(value);
+        EXPECT_EQ(shape->FillOpacity, value);
+        EXPECT_EQ(page->GetFillOpacity(), value);
+        EXPECT_EQ(page->undoShapeListList.size(), states);
+        EXPECT_EQ(page->undoShapeListList.last().at(0)->FillOpacity, 0.75);
+    }
+    page->EndPropertyDrag();
+    EXPECT_EQ(page->undoShapeListList.size(), states + 1);
+    EXPECT_EQ(page->undoShapeListList.last().at(0)->FillOpacity, 0.25);
+
+    // Once the drag is over, a single call records for itself again.
+    page->SetFillOpacity(0.5);
+    EXPECT_EQ(page->undoShapeListList.size(), states + 2);
+    EXPECT_EQ(page->undoShapeListList.last().at(0)->FillOpacity, 0.5);
+}
+
+TEST_F(BridgeTest, DragThatSetsNothingRecordsNothing)
+{
+    Place<XRectangle>({10, 10, 60, 30});
+    const auto states = page->undoShapeListList.size();
+    page->BeginPropertyDrag();
+    EXPECT_TRUE(page->PropertyDragInProgress());
+    page->EndPropertyDrag();
+    EXPECT_FALSE(page->PropertyDragInProgress());
+    EXPECT_EQ(page->undoShapeListList.size(), states);
+
+    page->BeginPropertyDrag();
+    page->SetFillOpacity(0.5);
+    page->EndPropertyDrag();
+    // The change of the drag before must not count for this one.
+    page->BeginPropertyDrag();
+    page->EndPropertyDrag();
+    EXPECT_EQ(page->undoShapeListList.size(), states + 1);
+}
+
+// An empty selection changes no object but still costs one entry in the history; outside a drag the
+// SaveUndoState flag alone decides whether a call records.
 TEST_F(BridgeTest, SetterWithNothingSelectedStillRecordsOneStateAndNoneWhileRecordingIsOff)
 {
     auto shape = Place<XRectangle>({10, 10, 60, 30}, false);
@@ -360,6 +456,13 @@
     EXPECT_EQ(shape->FillOpacity, 0.5);
     // Three calls, two states: 0.5 with nothing selected and 0.25 with the object selected were
     // recorded, while the last 0.5 reached the object but not the history.
+    EXPECT_EQ(page->undoShapeListList.size(), states + 2);
+
+    // The end of a drag obeys the flag too: the value arrives, but no state is added.
+    page->BeginPropertyDrag();
+    page->SetFillOpacity(0.4);
+    page->EndPropertyDrag();
+    EXPECT_EQ(shape->FillOpacity, 0.4);
     EXPECT_EQ(page->undoShapeListList.size(), states + 2);
 }
 
@@ -591,7 +694,7 @@
 }
 
 // These setters differ from the table's in one half only: the element stays as it was, but each
-// call still records a state, so two calls add two.
+// call outside a drag still records a state, so two calls add two. Two calls in one drag add one.
 TEST_F(BridgeTest, EmbellishmentSettersStoreWithoutRebuilding)
 {
     auto text = Place<XText>({10, 10, 80, 30});
@@ -603,6 +706,16 @@
     EXPECT_EQ(page->GetEmbellishmentCategory(), u"Arrows");
     EXPECT_EQ(text->GetElement(), before);
     EXPECT_EQ(page->undoShapeListList.size(), states + 2);
+
+    page->BeginPropertyDrag();
+    page->SetEmbellishmentChar(0x2767);
+    page->SetEmbellishmentCategory(QStringLiteral("Dingbats"));
+    EXPECT_EQ(page->GetEmbellishmentChar(), 0x2767);
+    EXPECT_EQ(page->GetEmbellishmentCategory(), u"Dingbats");
+    EXPECT_EQ(page->undoShapeListList.size(), states + 2);
+    page->EndPropertyDrag();
+    EXPECT_EQ(text->GetElement(), before);
+    EXPECT_EQ(page->undoShapeListList.size(), states + 3);
 }
 
 // The label's own look is kept in the background object of XCanvasSingleton and not in a shape, so
